The tests for refused bitmap files can pass for the wrong reason. `OpenBitmap` gives 0 on any failure, so a `CARD.BMP` that was never written properly looks just like a refusal. `RefusedFilesGiveNoBitmap` checks nothing but that 0, and never shows that the unaltered picture opens. A refusal should count only when the file on disk holds the test's bytes, and that test should first open the good picture and check the reason for a wrong magic and an oversized header. The size-limit test calls 2360 x 2360 the largest square that fits, but skips 2361 x 2361; that size should be checked too.

The refusal checks on the test's own bytes all depend on `Open`, which writes the bytes to `CARD.BMP` and returns whatever `global.OpenBitmap` gives for that name. For a picture that should open, this is enough, because a missing or damaged file makes `ExpectPicture` fail. For a file that should be refused, the logic is reversed: the expected answer is 0, and 0 is also the answer when something unrelated goes wrong. `OpenBitmap` is declared to return 0 on any failure with no message, so the return value cannot tell the two apart.

The write is the first weak point. `WriteWorkFile` sends the bytes through a stream and does not look at the stream's state, and `Open` ignores the path it returns. Suppose the ZeroWidth case cannot create `CARD.BMP`. Under the present lines `OpenBitmap` finds no file and returns 0, so `EXPECT_EQ(Open(c.bytes), 0)` passes although no zero width was ever read. With the new lines `Open` reads the file back, finds that it does not hold the test's bytes, and records a failure before the result of `OpenBitmap` is considered.

Comparing contents alone leaves one hole. `ReadHostFile` yields an empty string for a file that does not exist, and the Empty case writes an empty string, so a missing file would compare equal there. I therefore ask `HostExists` first and compare the bytes second. I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ` on two strings, because the square pictures are over 16 MB and a mismatch should not print them. Reading such a file back costs some time, but only a few files are that big.

The second weak point is in `RefusedFilesGiveNoBitmap`. Its cases are made from `good` by altering a field or cutting the bytes short, but the test never shows that `good` itself opens. If the fixture were unusable for some other reason, the cases would still be refused and the test would still pass. Opening the unaltered picture first gives the missing control. The pixels come from the last entry of `kDepthCases`, which is the one for `bits24.bmp`, so their list is not repeated. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_NE` inside `ExpectPicture` leaves only the helper, and going on without a bitmap would bring back the empty check.

The control comes before `wrong_magic[1]` is set. That order matters a little, because everything after it assumes that the fixture has usable contents, and it is clearer to establish that first. The cases themselves keep their names and bytes.

The test above it, `RefusalsAreSilentButTheDebugOutputSaysWhy`, already has the better pattern: it clears the debug output, opens the bytes, expects 0 and looks for a reason. I move that sequence into `ExpectRefused`, so that the three refusal tests share it. The helper also deletes a bitmap that was made by mistake, whereas the present expectations drop the handle. The failure is still reported, but later cases do not run with a stray bitmap around.

The reason is optional in the helper, and that is deliberate. For the wrong magic the wording "not a bitmap file" is already pinned down, and for an info header size of `0xFFFFFFF0` the other table checks the very same bytes against the "need over 4294967295 bytes" text. Those two cases get their reasons. For the core header, the cut files and the odd widths I know of no fixed wording, so inventing one would make the test rest on a guess. They pass `nullptr` and rely on the control and on the checked write.

The third weak point is the size limit. The comment says that 2360 x 2360 is the largest square that fits, but the test goes straight on to 2362 x 2362. A limit that wrongly let 2361 x 2361 through would not be noticed. The next size up is the one that proves the claim, so I add it and keep 2362 as it is.

The expected number can be worked out from `SquareFile`. At side 2361 a row has 7083 bytes, padded to 7084, and 2361 such rows make 16725324 bytes. The existing text for side 2362 reports 16741896 bytes, which is 7088 times 2362 plus 40, so the count leaves out the 14-byte file header. By the same rule side 2361 gives 16725364, which is above 16711680. Side 2360 gives 16708840, which is below it. The comment speaks of the whole file fitting the block, which is off by those 14 bytes, so I correct it along with the size it names.

The alternative would be to make `OpenBitmap` return something more telling than 0, but that changes the program for the sake of its tests, and callers expect a plain bitmap handle. All of this can be settled in the test file. The tests should keep pinning down that each altered file gives 0, and now also that this 0 comes from a file that was really there.

@@ -53,7 +53,10 @@
         PrefixTest::TearDown();
     }
     HBITMAP Open(const std::string& bytes) {
-        WriteWorkFile("CARD.BMP", bytes);
+        const std::string path = WriteWorkFile("CARD.BMP", bytes);
+        // A file that is missing or cut short gives 0 as well, which would pass for a refusal.
+        EXPECT_TRUE(HostExists("drive_c/WORK/CARD.BMP") && ReadHostFile(path) == bytes)
+            << path << " does not hold the bytes of the test";
         return global.OpenBitmap(dc, "CARD.BMP");
     }
     // Opens the bytes and checks the size and the pixels of the bitmap made; deletes it.
@@ -72,6 +75,17 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    // Opens the bytes and checks that no bitmap is made and, where a reason is given, that the debug
+    // output says it.
+    void ExpectRefused(const std::string& bytes, const char* reason) {
+        ClearDebugOutput();
+        HBITMAP bitmap = Open(bytes);
+        EXPECT_EQ(bitmap, 0);
+        if (bitmap) DeleteObject(bitmap);
+        if (reason) {
+            EXPECT_NE(DebugOutputText().find(reason), std::string::npos) << DebugOutputText();
+        }
     }
 
     HDC dc = 0;
@@ -227,14 +241,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearDebugOutput();
-        EXPECT_EQ(Open(c.bytes), 0);
-        EXPECT_NE(DebugOutputText().find(c.reason), std::string::npos) << DebugOutputText();
-    }
-}
-
-// One memory block holds the whole file: 16 MB less 64 KB. The largest square 24-bit picture that
-// fits is 2360 x 2360; 2362 x 2362 is refused, saying so.
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// One memory block holds all of the file but its 14-byte file header: 16 MB less 64 KB. The largest
+// square 24-bit picture that fits is 2360 x 2360; 2361 x 2361 is refused, saying so.
 std::string SquareFile(int side) {
     const uint32_t stride = (uint32_t(side) * 3 + 3) / 4 * 4;
     std::string bytes(14 + 40 + size_t(stride) * side, '\0');
@@ -247,34 +259,35 @@
 
 TEST_F(OpenBitmapTest, APictureFitsWhenItFitsOneMemoryBlock) {
     ExpectPicture(SquareFile(2360), 2360, 2360, {{0, 2359, kRed}, {2359, 2359, kRed}, {0, 0, kBlack}});
-    ClearDebugOutput();
-    EXPECT_EQ(Open(SquareFile(2362)), 0);
-    EXPECT_NE(DebugOutputText().find("CARD.BMP: too large: the file holds 16741896 bytes, at most 16711680"),
-              std::string::npos)
-        << DebugOutputText();
+    // 40 bytes of info header, then 2361 rows of 7084 bytes or 2362 rows of 7088.
+    ExpectRefused(SquareFile(2361), "CARD.BMP: too large: the file holds 16725364 bytes, at most 16711680");
+    ExpectRefused(SquareFile(2362), "CARD.BMP: too large: the file holds 16741896 bytes, at most 16711680");
 }
 
 TEST_F(OpenBitmapTest, RefusedFilesGiveNoBitmap) {
     const std::string good = Fixture("bits24.bmp");
+    // The unaltered file opens, so what refuses the cases below is what they change in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(good, 3, 2, kDepthCases[3].pixels));
     std::string wrong_magic = good;
     wrong_magic[1] = 'N';
     const struct {
         const char* name;
         std::string bytes;
+        const char* reason;  // nullptr: only the refusal is checked
     } cases[] = {
-        {"NotBM", wrong_magic},
-        {"Empty", ""},
-        {"ShorterThanTheFileHeader", good.substr(0, 10)},
-        {"FileHeaderOnly", good.substr(0, 14)},
-        {"CoreHeader", Put32(good, kInfoSize, 12)},
-        {"HeaderSizeBeyondAnyBlock", Put32(good, kInfoSize, 0xFFFFFFF0u)},
-        {"ZeroWidth", Put32(good, kWidth, 0)},
-        {"NegativeWidth", Put32(good, kWidth, uint32_t(-3))},
-        {"AbsurdSize", Put32(Put32(good, kWidth, 100000), kHeight, 100000)},
+        {"NotBM", wrong_magic, "not a bitmap file"},
+        {"Empty", "", nullptr},
+        {"ShorterThanTheFileHeader", good.substr(0, 10), nullptr},
+        {"FileHeaderOnly", good.substr(0, 14), nullptr},
+        {"CoreHeader", Put32(good, kInfoSize, 12), nullptr},
+        {"HeaderSizeBeyondAnyBlock", Put32(good, kInfoSize, 0xFFFFFFF0u), "need over 4294967295 bytes"},
+        {"ZeroWidth", Put32(good, kWidth, 0), nullptr},
+        {"NegativeWidth", Put32(good, kWidth, uint32_t(-3)), nullptr},
+        {"AbsurdSize", Put32(Put32(good, kWidth, 100000), kHeight, 100000), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.bytes), 0);
+        ExpectRefused(c.bytes, c.reason);
     }
     EXPECT_EQ(global.OpenBitmap(dc, ""), 0);
     EXPECT_EQ(global.OpenBitmap(dc, nullptr), 0);
